The tests for saves that do not finish (cancelled, stopped by the file-size limit, or refused because the file is read-only) hand the save the recording's own path and compare bytes and folder listings. A symlink replaced by a file, a temporary file left in the real file's folder, or an old file replaced by an identical copy would go unnoticed. Run these three tests through symlinks too, including one into a subfolder. Check that the old file and the link are untouched afterwards, and that the old file stays whole during a successful save until the final rename.

A save promises that the file it replaces stays whole until every byte of the new one is on disk, and that a symlink is written through to its target. The tests for cancelled, size-limited and read-only saves check the first promise, but not together with the second. All three build `path` as `rec.txt` directly in the temporary folder and pass exactly that path to the save.

The cause is in the setup. Because the path given to the save and the file itself are always the same, a single call of `entries(dir.path())` is enough to look for leftovers. As soon as the path is a link into another folder, there are two folders to look at, and a third thing that can break, which is the link itself.

The second weakness is how "unchanged" is judged. The present checks compare `read_all(path)` with the old bytes. This proves that the contents are equal, but not that the same file is still there. A save that moved the old file away and wrote a copy back would pass, although the copy has a new inode and may have another mode or owner.

The third gap is one of time. The cancelled-save test looks at the disk after the save has returned. For the save that runs to its end, it checks the final bytes and the step count, but not what a reader of the target would find during the seven steps. The contract is that the old file stays in place until the rename, so each step is a natural moment to look.

For that last gap I give `scripted_job` an optional `on_step` callback, run inside `step` right after the entry goes into `seen`. The job is already the one place where the test gets control in the middle of a save. A second thread polling the file would be the alternative, but it would depend on timing and could miss the interesting moments. An empty `std::function` leaves the other tests as they are.

To judge a file I add `file_record`, which takes an `lstat` result and the bytes, and `record_diff`, which names the first difference as text. It compares presence, inode, mode, owner, time of the last write, and bytes. I return text rather than a `bool` so that a failing `QCOMPARE` against an empty `QString` says what went wrong. The access time stays out, because taking a record reads the file.

The modification time has a limit. File systems record it in ticks, so a rewrite within the same tick as the first write could show the same time. This can only hide a fault and can never cause a false failure, and the inode and the bytes are compared anyway. Dating the file back would close that hole, but I do not think it is worth the extra helper here.

The ways to reach the file go into `save_target`, which knows three: the file's own path, a symlink beside the file, and a symlink to `data/rec.txt`. It holds the path for the save and the real file separately, and its `names()` lists both folders. For the first two ways both lists are of the same folder, so the names simply appear twice; that does no harm, since the result is compared with an earlier list made the same way.

Take the subfolder row with `stop_at` 6. The save is given `link.txt`, the old file of 2800 bytes is `data/rec.txt`, and `names()` gives `data`, `link.txt`, `rec.txt`. If the save left a temporary file in `data`, the present style of check, `entries(dir.path())`, would still give `data` and `link.txt` and pass. With `names()` the extra entry makes the lists differ, and the row fails.

Now take the row that stops at 3 with the file's own path, and a save that puts an identical copy in place of the old file. The present lines compare 2800 bytes with 2800 equal bytes and pass. With the record, `record_diff` returns "another inode" and the comparison fails with that text. For a correct save it returns the empty text in both cases.

Rows without an old file matter as well. A link with nothing behind it is the new-file case through a symlink: a cancel must leave the link dangling, create no target, and leave `old_file_kept` false. `file_record` covers this by having `there` false on both sides. Its `stat` stays zeroed, so two absent files compare equal, while a file that appears is reported as such.

The size-limit test becomes a table with the same two columns, `old_file` and `way`. The fault and `EFBIG` are the same in all five rows, and only `old_file_kept` follows the column. After the limit has been lifted, I save once more to the same path and expect the complete file, because a failed attempt must not stand in the way of the next one. The cancelled-save test already does this after its cancel.

The read-only test gets three rows. A symlink on Linux has the mode 0777 whatever it points to, so a save that looked at the link's own mode would wrongly go ahead. The `chmod` to 0444 therefore goes to the real file, and the expected `read_only` fault is the same for each way. The skip for root stays, since root may write the file anyway.

What must be pinned down is that the existing checks keep their strength. The byte comparisons stay and now read through the link, and the folder listing is compared with one taken just before the save. The rest follows from what the save promises, namely a new file beside the target, a rename at the end, and links that are followed, so I expect the program to pass as it is. The only new header is `<functional>`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,14 @@
     // With -1 the work is never stopped, because the index compared with it is never below 0.
     int stop_at = -1;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // Runs inside every step, while the work waits for the answer, so a test can look at the disk
+    // in the middle of a save. May be left empty.
+    std::function<void()> on_step;
     bool step(std::uint64_t done, std::uint64_t total) override
     {
         seen.emplace_back(done, total);
+        if (on_step)
+            on_step();
         // True means go on. The entry is added before the test, so the first call has index 0:
         // with `stop_at` 3 the fourth call returns false, and `seen` then holds 4 entries.
         return static_cast<int>(seen.size()) - 1 != stop_at;
@@ -70,6 +77,66 @@
     struct stat st {};
     return ::lstat(nonregular_files::local(path).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// What stands at a path, as far as a save that does not finish has to leave it alone. The inode
+// number and the time of the last write belong to it, because equal bytes could also come from a
+// file that was replaced or written again.
+struct file_record {
+    struct stat st {};
+    bool there = false;
+    QByteArray bytes;
+
+    explicit file_record(const QString& path)
+        : there(::lstat(nonregular_files::local(path).c_str(), &st) == 0), bytes(there ? read_all(path) : QByteArray())
+    {
+    }
+};
+
+// The first thing in which the two differ, or the empty text; two absent files do not differ. The
+// time of the last read is left out: taking a record reads the file and may move it.
+QString record_diff(const file_record& a, const file_record& b)
+{
+    if (a.there != b.there)
+        return a.there ? QStringLiteral("the file is gone") : QStringLiteral("a file appeared");
+    if (a.st.st_ino != b.st.st_ino)
+        return QStringLiteral("another inode");
+    if (a.st.st_mode != b.st.st_mode || a.st.st_uid != b.st.st_uid || a.st.st_gid != b.st.st_gid)
+        return QStringLiteral("another mode or owner");
+    if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec || a.st.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec)
+        return QStringLiteral("written to");
+    return a.bytes == b.bytes ? QString() : QStringLiteral("other bytes");
+}
+
+// The file `rec.txt` and the path a save reaches it by. `way` is "direct" for the file's own path,
+// "link" for a symlink beside the file, or "link into a subfolder" for a symlink to a file in the
+// folder `data`. The link is made here, the file is left to the test.
+struct save_target {
+    QString top;   // the temporary folder, which also holds the link
+    QString file;  // the file itself
+    QString path;  // what the save is given
+    bool ok = true;
+
+    save_target(const QTemporaryDir& dir, const QString& way)
+        : top(dir.path()), file(dir.filePath(QStringLiteral("rec.txt"))), path(file)
+    {
+        if (way == QLatin1String("direct"))
+            return;
+        QString to = QStringLiteral("rec.txt");
+        if (way == QLatin1String("link into a subfolder")) {
+            to = QStringLiteral("data/rec.txt");
+            file = dir.filePath(to);
+            ok = QDir(top).mkdir(QStringLiteral("data"));
+        }
+        path = dir.filePath(QStringLiteral("link.txt"));
+        ok = ok && ::symlink(nonregular_files::local(to).c_str(), nonregular_files::local(path).c_str()) == 0;
+    }
+
+    // The names in the link's folder and in the file's. Where that is one folder they come twice,
+    // which does not matter for comparing two such lists.
+    QStringList names() const { return entries(top) + entries(QFileInfo(file).path()); }
+    // Always true for the direct way, which has no link to lose.
+    bool link_stands() const { return path == file || type_of(path) == S_IFLNK; }
+};
 
 // A log of about `bytes` bytes, and the file a save of it writes.
 struct recording {
@@ -382,23 +449,36 @@
         // written.
         QTest::addColumn<int>("stop_at");
         QTest::addColumn<bool>("old_file");
-        QTest::newRow("before the first byte") << 0 << true;
-        QTest::newRow("after the first piece") << 1 << true;
-        QTest::newRow("half way") << 3 << true;
-        QTest::newRow("all written, before the rename") << 6 << true;
-        QTest::newRow("new file, half way") << 3 << false;
+        QTest::addColumn<QString>("way");  // see `save_target`
+        QTest::newRow("before the first byte") << 0 << true << "direct";
+        QTest::newRow("after the first piece") << 1 << true << "direct";
+        QTest::newRow("half way") << 3 << true << "direct";
+        QTest::newRow("all written, before the rename") << 6 << true << "direct";
+        QTest::newRow("new file, half way") << 3 << false << "direct";
+        QTest::newRow("new file, all written") << 6 << false << "direct";
+        QTest::newRow("link, half way") << 3 << true << "link";
+        QTest::newRow("link, all written") << 6 << true << "link";
+        QTest::newRow("link into a subfolder, half way") << 3 << true << "link into a subfolder";
+        QTest::newRow("link into a subfolder, all written") << 6 << true << "link into a subfolder";
+        // Without an old file the link leads nowhere, and after the cancel it must do so still.
+        QTest::newRow("dangling link, half way") << 3 << false << "link";
     }
     void cancelled_save_keeps_the_old_file()
     {
         QFETCH(int, stop_at);
         QFETCH(bool, old_file);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("rec.txt"));
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const save_target t(dir, way);
+        QVERIFY(t.ok);
+        const QString path = t.path;
         const QByteArray old_bytes = QByteArray("the recording of yesterday\r\n").repeated(100);
         if (old_file)
-            QVERIFY(write_all(path, old_bytes));
-        const QStringList before = entries(dir.path());
+            QVERIFY(write_all(t.file, old_bytes));
+        const file_record old(t.file);
+        QCOMPARE(old.there, old_file);
+        const QStringList before = t.names();
         const recording r(5u << 20);  // about 4.6 MB: five pieces, then the rename
         scripted_job job;
         job.stop_at = stop_at;
@@ -409,12 +489,22 @@
         QCOMPARE(e.old_file_kept, old_file);
         // The refused step must be the last one: stopping at 3 gives exactly 4 calls.
         QCOMPARE(static_cast<int>(job.seen.size()), stop_at + 1);
-        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(t.names(), before);
+        QCOMPARE(record_diff(old, file_record(t.file)), QString());
+        QVERIFY(t.link_stands());
         if (old_file)
             QCOMPARE(read_all(path), old_bytes);
 
         // Not cancelled, the same save goes through, reporting every piece up to the whole.
         scripted_job all;
+        // Even the last step comes before the rename, so at each one the target must be what it
+        // was. Differences are collected here and checked once the save is over.
+        QStringList touched;
+        all.on_step = [&] {
+            const QString diff = record_diff(old, file_record(t.file));
+            if (!diff.isEmpty())
+                touched << diff;
+        };
         // Runs on the same path, which also shows that the cancelled attempt left nothing in the
         // way of the next one.
         QVERIFY(!dso::save_wave_file(nonregular_files::local(path), r.head, r.log.snapshot(), all));
@@ -425,6 +515,10 @@
         // before the rename.
         for (std::size_t i = 1; i < all.seen.size(); ++i)
             QVERIFY(all.seen[i].first >= all.seen[i - 1].first);
+        QCOMPARE(touched, QStringList());
+        QVERIFY(t.link_stands());
+        if (old_file)
+            QCOMPARE(t.names(), before);
     }
 
     void cancelled_load_data()
@@ -501,13 +595,30 @@
     }
 
     // The limit of ulimit -f: the write fails with EFBIG, the program lives on, the old file stays.
+    void save_past_the_file_size_limit_data()
+    {
+        QTest::addColumn<bool>("old_file");
+        QTest::addColumn<QString>("way");  // see `save_target`
+        QTest::newRow("old file") << true << "direct";
+        QTest::newRow("new file") << false << "direct";
+        QTest::newRow("link") << true << "link";
+        QTest::newRow("link into a subfolder") << true << "link into a subfolder";
+        QTest::newRow("dangling link") << false << "link";
+    }
     void save_past_the_file_size_limit()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("rec.txt"));
+        QFETCH(bool, old_file);
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const save_target t(dir, way);
+        QVERIFY(t.ok);
+        const QString path = t.path;
         const QByteArray old_bytes("old\r\n");
-        QVERIFY(write_all(path, old_bytes));
+        if (old_file)
+            QVERIFY(write_all(t.file, old_bytes));
+        const file_record old(t.file);
+        const QStringList before = t.names();
         // 786,432 values of at least one digit each are far more than the 65,536 bytes allowed
         // below, so the write is bound to hit the limit.
         const recording r(3u << 20);
@@ -524,29 +635,55 @@
         // By default Linux also sends SIGXFSZ at this limit, which ends the process; the write
         // returns EFBIG only if that signal is ignored or handled.
         QCOMPARE(e.sys_errno, EFBIG);
-        QVERIFY(e.old_file_kept);
-        QCOMPARE(read_all(path), old_bytes);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("rec.txt")});
+        QCOMPARE(e.old_file_kept, old_file);
+        QCOMPARE(record_diff(old, file_record(t.file)), QString());
+        if (old_file)
+            QCOMPARE(read_all(path), old_bytes);
+        QVERIFY(t.link_stands());
+        QCOMPARE(t.names(), before);
+
+        // With the limit lifted, the failed attempt is not in the way of the next one.
+        scripted_job again;
+        QVERIFY(!dso::save_wave_file(nonregular_files::local(path), r.head, r.log.snapshot(), again));
+        QCOMPARE(read_all(path), r.file);
+        QVERIFY(t.link_stands());
     }
 
     // A rename needs write permission on the folder, not on the file it replaces, so the system
     // would let a save replace this file. The refusal has to come from the save looking at the
     // file's own mode.
+    void read_only_file_is_not_replaced_data()
+    {
+        // A symlink's own mode is 0777 on Linux, so through a link it is the mode of the file
+        // behind it that has to count.
+        QTest::addColumn<QString>("way");  // see `save_target`
+        QTest::newRow("the file's own path") << "direct";
+        QTest::newRow("link") << "link";
+        QTest::newRow("link into a subfolder") << "link into a subfolder";
+    }
     void read_only_file_is_not_replaced()
     {
         if (geteuid() == 0)
             QSKIP("root may write any file");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("rec.txt"));
-        QVERIFY(write_all(path, "old\r\n"));
-        QCOMPARE(::chmod(nonregular_files::local(path).c_str(), 0444), 0);
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const save_target t(dir, way);
+        QVERIFY(t.ok);
+        const QString path = t.path;
+        QVERIFY(write_all(t.file, "old\r\n"));
+        QCOMPARE(::chmod(nonregular_files::local(t.file).c_str(), 0444), 0);
+        const file_record old(t.file);
+        const QStringList before = t.names();
         const recording r(100);
         scripted_job job;
         const dso::file_error e = dso::save_wave_file(nonregular_files::local(path), r.head, r.log.snapshot(), job);
         QCOMPARE(int(e.fault), int(dso::file_fault::read_only));
         QVERIFY(e.old_file_kept);
         QCOMPARE(read_all(path), QByteArray("old\r\n"));
+        QCOMPARE(record_diff(old, file_record(t.file)), QString());
+        QVERIFY(t.link_stands());
+        QCOMPARE(t.names(), before);
     }
 };
 
